When the connection drops before the player has entered the world, the automatic reconnect goes to the main login server list on every attempt. A player whose main login server is down therefore stays on the "Connection lost" box, even when backup login servers are configured. Make the reconnect alternate: after an attempt on the main list that does not connect, the next one should use the backup list, then the main list again. An attempt on the backup list should be reported in the log. Without backup entries, reconnecting should work as it does today.

The default reconnect deletes pClientSock, makes a new CClientSock, calls ChooseServer(0) and connects to whatever that leaves in CApp::serverAddr and CApp::serverPort. The argument 0 is the main login list. ChooseServer also accepts 1 for the backup list, and CApp keeps a count of its entries in numBackupLoginServers, but this function uses neither. If the main server is unreachable, IsOpen() is false, VerifyAccount is skipped, and the next attempt repeats the same choice. However long the outage lasts, a configured backup server gets no attempt from here.

The simplest fix would be to try the main list and, if that fails, the backup list inside the same call. I decide against it because everything runs on the main thread, and Connect probably holds that thread while an unreachable host times out. Two such waits in a row would roughly double the time the window stays frozen. Spreading the lists over successive attempts keeps one Connect per call, and the loss path's own countdown continues to decide when the next attempt comes.

That means the choice has to survive between calls, so I keep a small piece of state beside the default hooks: the list that the next attempt takes. It starts at the main list. After an attempt, a main list connection that did not open selects the backup list. An attempt on the backup list, or any attempt that opened, selects the main list again. The main list thus keeps its priority, and a server that comes back is tried again on every second attempt.

An empty backup list needs care, because I do not know what ChooseServer(1) leaves in the address when the list has no entries. The count is therefore checked when the list is picked, not when the result is recorded. With numBackupLoginServers at 0 the pick is always list 0, whatever the remembered value says, so those installs make the same ChooseServer(0) call as now. Checking at that moment also covers a backup list that is cleared between two attempts. I add no matching check for an empty main list, since today's code calls ChooseServer(0) without one.

The remembered list can also go stale. Suppose one main attempt fails, the player goes back to the menu and logs in by hand, and the connection drops again later. That new loss should start with the main list. defaultShowLost is a good place for this, because it gets past its first line only when no waiting box is up, and opening the "Connection lost" box marks a new loss. If another waiting box is already open, the function returns early and the old value stays. The worst result is that the first attempt goes to the backup list and the one after it to the main list, which I accept.

Take a main server that is down and one backup server that is up. Under the present lines, attempts one, two and three all call ChooseServer(0), and none of them opens. Under the new lines, attempt one calls ChooseServer(0) and fails, and attempt two calls ChooseServer(1), opens and goes on to VerifyAccount. If the backup server is down as well, the sequence is 0, 1, 0, 1. A main server that accepts the connection and then closes it counts as opened, so it does not cause a switch.

Since the player may now end up on a different server, an attempt on the backup list writes one NVReport message. The result is recorded before VerifyAccount runs, so a further loss during the login already finds the right state. One thing still has to be checked: after a failed backup attempt, CApp::serverAddr holds the backup address, and a manual login should choose its own server again, as it probably does.

ResetConnectionLossHooks must restore the new state too, because the tests and the packet fuzzer call it to get a clean start. A test should drive the default reconnect with an unreachable main entry and pin the order of lists with one backup entry, then with none. It should also confirm that opening the box, and a reset, both return the choice to the main list.

@@ -13,6 +13,29 @@
 int connectionLossCountdown = 0;
 
 namespace {
+// The login server lists as ChooseServer counts them.
+constexpr int kMainServers = 0;
+constexpr int kBackupServers = 1;
+
+// The list the next reconnect attempt takes. Attempts that do not connect alternate between the
+// two lists, one list per attempt, so that a frame never waits for two servers.
+int reconnectList = kMainServers;
+
+// The backup list counts only while it has entries.
+int nextReconnectList() {
+    if (CApp::numBackupLoginServers <= 0) return kMainServers;
+    return reconnectList;
+}
+
+// Only a failed attempt on the main list leads to the backup list.
+void noteReconnectAttempt(int list, bool open) {
+    if (open || list == kBackupServers) {
+        reconnectList = kMainServers;
+    } else {
+        reconnectList = kBackupServers;
+    }
+}
+
 void defaultShowLost() {
     if (CGumpManager::waitingGump) return;
     // The item on the cursor goes: no server will ever answer for it.
@@ -28,14 +51,24 @@
     // the world nothing reconnects, and a button that only closed the box would see it opened
     // again by the next poll).
     CGumpManager::waitingGump = ShowWaitingGump("Connection lost", nullptr, 0, 1, 0);
+    // A box that opens marks a new loss: the main list comes first again, whatever an earlier
+    // loss ended with.
+    reconnectList = kMainServers;
 }
 
 void defaultReconnect() {
     delete pClientSock;
     pClientSock = new CClientSock();
-    ChooseServer(0);
+    const int list = nextReconnectList();
+    if (list == kBackupServers) {
+        NVReport::message("CClientSock::OnConnectionLost: Trying a backup login server.\n");
+    }
+    ChooseServer(list);
     pClientSock->Connect(CApp::serverAddr, CApp::serverPort);
-    if (pClientSock->IsOpen()) CApp::VerifyAccount(CApp::acctID, CApp::acctPassword, CApp::nextLoginKey);
+    const bool open = pClientSock->IsOpen();
+    // Noted before the login, which may lose the connection again.
+    noteReconnectAttempt(list, open);
+    if (open) CApp::VerifyAccount(CApp::acctID, CApp::acctPassword, CApp::nextLoginKey);
 }
 
 void defaultDrawFrame() { GraphicManager::renderFrame(); }
@@ -56,6 +89,7 @@
 ConnectionLossHooks& connectionLossHooks() { return gHooks; }
 
 void ResetConnectionLossHooks() {
+    reconnectList = kMainServers;
     gHooks = defaults();
     connectionLossCountdown = 0;
 }
